The rules for letting go of a screen are written out more than once in ScreenApp. DeactivateAll repeats by hand the steps that RemoveScreenObject already carries out, checks theScreen in two places, and buries the ending of the current screen in a nested block. The list's own deletion is switched off again at every change, although no screen may ever be deleted by the list. Please tidy this, along with the lookups by name, so that each rule stands once. Results and the order of screen calls must stay the same; only a newly built application's list may already report its deletion as off.

The weakness here is repetition around ownership. Screens are reference counted, so the list must never delete one. The constructor nevertheless builds lScreens with the value 1, which means that the list owns its elements, and then AddScreen, RemoveScreenObject and the loop in DeactivateAll each set bAutoDelete to 0 before they touch the list. The rule is constant, yet it is stated three times and contradicted once.

None of those three assignments protects the call that follows it. In listof, only Remove, Set and Clear look at bAutoDelete, whereas Add and RemoveItem never delete anything. The flag only matters when the list itself clears, and that includes its destructor. By then the ScreenApp destructor has called DeactivateAll, whose loop runs until GetCount is 0, so there is nothing left to delete.

The simplest cure is to build the list with 0. The int constructor of listof takes exactly this flag, so the signature it stores stays the same and only bAutoDelete starts out different. The three assignments can then go. One thing becomes visible: code that reads lScreens.bAutoDelete on a fresh application, before any AddScreen, gets 0 where it gets 1 today. I accept that, because the old value is never the one wanted. Code elsewhere that sets the flag back to 1 would lose the repeated reset, but that is improbable given the ownership rule.

The second repetition is in the loop of DeactivateAll. For each remaining screen it removes the pointer from the list and clears pApplication, which RemoveScreenObject does as well. The order of these two steps differs between the functions, but it does not matter: RemoveItem only compares pointers and closes the gap, and it never reads the screen. So the loop can call RemoveScreenObject and then Release, and the detaching is written in one function.

RemoveScreenObject also sets pCurrent to null when it equals the screen being removed. Inside the loop this normally has no effect, since the current screen has been ended and pCurrent cleared before the loop starts. Should a screen's own code make a listed screen current again during the shutdown, clearing the pointer is the safer outcome, because Release may destroy the screen straight afterwards. I therefore see no need for a smaller helper that only detaches.

What RemoveScreenObject does not do is touch theScreen. DeactivateAll does, both for the current screen and for every screen in the loop. I do not want to move that check into RemoveScreenObject, because a caller that removes the screen the engine is showing would then find theScreen null, which is a change in behaviour nobody asks for. Instead the comparison goes into a small static function, ClearEngineScreen, which both parts of DeactivateAll call. It takes a ZQSCREEN pointer, so a ZQUISCREEN is converted to its engine base exactly as it is in the present comparisons.

The ending of the current screen is the third point. It has its own order: the engine state is deactivated, its pointer is cleared, the screen is deactivated, and then theScreen and pCurrent are cleared. I put this sequence into a static EndCurrentScreen with an early return when there is no current screen. A private member would read slightly better, but it would have to be declared in the class, and a static function taking ScreenApp* does the job because lScreens and pCurrent are public. Inside it I keep reading pApp->pCurrent after Deactivate instead of using a saved pointer, so that a screen which changes pCurrent while it is being deactivated is treated as it is now.

SwitchTo, as far as I know the program, also deactivates the current screen, and it might look like a candidate for EndCurrentScreen. I leave it alone. The engine-level state is ended separately as part of the shutdown, and doing the same on every switch would probably add a second kind of state exit to ordinary screen changes.

The name lookups get the same treatment. RemoveScreen tests the result of FindScreen for null and answers 0, but RemoveScreenObject already answers 0 for a null screen, so the result can be passed straight on. FindScreen tests szName in the loop condition on every pass and indexes the list three times for one screen. An early return for a null name and a local pScreen say the same thing more plainly, and a screen without a name is still skipped.

Take an application holding screens a and b, with b current and theScreen pointing to b. Today DeactivateAll ends b's engine state if it has one, deactivates b, sets theScreen and pCurrent to null, then releases index 1, which is b, and index 0, which is a. With the new lines EndCurrentScreen makes the same calls in the same order, and the loop still takes the last element each time, so b is released before a. A second DeactivateAll finds pCurrent null and a count of 0, and does nothing in both forms.

For the lookups, RemoveScreen("nowhere") on the same application gives 0 today through the conditional, and gives 0 afterwards because FindScreen returns null and RemoveScreenObject rejects it. RemoveScreen(nullptr) takes the same path: the present loop never runs because szName is null, while the new code returns before the loop, and either way the answer is 0.

The tests already use unknown names, a null screen, names in another case and DeactivateAll with logging screens, and they should hold as they are. What is worth pinning down is the order of the shutdown calls, with the state ended before its screen and the last added screen released first, and that pApplication is already null when Release runs. A check that theScreen is null after DeactivateAll would guard the shared comparison. The comment at the head of the file also has to change, since it says that deletion is turned off before each change to the list.

@@ -2,8 +2,8 @@
  * Keeps a list of named screens and switches the engine between them. AddScreen puts a screen in
  * the list, SwitchTo finds it by name and makes it both pCurrent and the engine's theScreen, and
  * DeactivateAll undoes both and releases what is still listed. Screens live by reference count, so
- * the list's own deletion is turned off before it is changed. The static functions at the end let
- * the UI framework walk the same list.
+ * the list is built with its own deletion off. The static functions before the constructor are
+ * steps of DeactivateAll; those at the end let the UI framework walk the same list.
  */
 #include "src/main/screenapp.h"
 
@@ -14,7 +14,32 @@
 #include "lumora/modules/zqui/zquiscreen.h"
 #include "lumora/platform/linux/shell/zqmain_linux.h"
 
-ScreenApp::ScreenApp() : lScreens(1), pCurrent(nullptr) {}
+// Clears theScreen when it is this screen; another screen stays the engine's.
+static void ClearEngineScreen(const ZQSCREEN* pScreen)
+{
+    if (theScreen == pScreen)
+        theScreen = nullptr;
+}
+
+// Ends the current screen, if there is one: its engine-level state, then the screen itself.
+static void EndCurrentScreen(ScreenApp* pApp)
+{
+    if (!pApp->pCurrent)
+        return;
+    // Seen through the base class, so that pCurrentState is the engine's member. The pointer is
+    // cleared so that the screen's own Deactivate no longer finds the state.
+    ZQSCREEN* pEngineScreen = pApp->pCurrent;
+    if (pEngineScreen->pCurrentState) {
+        pEngineScreen->pCurrentState->Deactivate();
+        pEngineScreen->pCurrentState = nullptr;
+    }
+    pApp->pCurrent->Deactivate();
+    ClearEngineScreen(pApp->pCurrent);
+    pApp->pCurrent = nullptr;
+}
+
+// The list never deletes: its screens are released.
+ScreenApp::ScreenApp() : lScreens(0), pCurrent(nullptr) {}
 
 ScreenApp::~ScreenApp()
 {
@@ -32,24 +57,25 @@
 int ScreenApp::AddScreen(ZQUISCREEN* pScreen)
 {
     pScreen->pApplication = this;
-    lScreens.bAutoDelete = 0; // released, never deleted by the list
     lScreens.Add(pScreen);
     return 1;
 }
 
 ZQUISCREEN* ScreenApp::FindScreen(const char* szName) const
 {
-    for (int i = 0; szName && i < lScreens.GetCount(); i++) {
-        if (lScreens[i]->pName && ZQStrICmpA(lScreens[i]->pName, szName) == 0)
-            return lScreens[i];
+    if (!szName)
+        return nullptr;
+    for (int i = 0; i < lScreens.GetCount(); i++) {
+        ZQUISCREEN* pScreen = lScreens[i];
+        if (pScreen->pName && ZQStrICmpA(pScreen->pName, szName) == 0)
+            return pScreen;
     }
     return nullptr;
 }
 
 int ScreenApp::RemoveScreen(const char* szName)
 {
-    ZQUISCREEN* pScreen = FindScreen(szName);
-    return pScreen ? RemoveScreenObject(pScreen) : 0;
+    return RemoveScreenObject(FindScreen(szName));
 }
 
 int ScreenApp::RemoveScreenObject(ZQUISCREEN* pScreen)
@@ -57,7 +83,6 @@
     if (!pScreen)
         return 0;
     pScreen->pApplication = nullptr;
-    lScreens.bAutoDelete = 0;
     lScreens.RemoveItem(pScreen);
     if (pCurrent == pScreen)
         pCurrent = nullptr;
@@ -86,29 +111,13 @@
 
 void ScreenApp::DeactivateAll()
 {
-    if (pCurrent) {
-        // Seen through the base class, so that pCurrentState is the engine's member. That state
-        // ends before its screen, and the pointer is cleared so that the screen's own Deactivate
-        // no longer finds it.
-        ZQSCREEN* pEngineScreen = pCurrent;
-        if (pEngineScreen->pCurrentState) {
-            pEngineScreen->pCurrentState->Deactivate();
-            pEngineScreen->pCurrentState = nullptr;
-        }
-        pCurrent->Deactivate();
-        if (theScreen == pCurrent)
-            theScreen = nullptr;
-        pCurrent = nullptr;
-    }
+    EndCurrentScreen(this);
     while (lScreens.GetCount() > 0) {
         ZQUISCREEN* pScreen = lScreens[lScreens.GetCount() - 1];
-        if (theScreen == pScreen)
-            theScreen = nullptr;
-        lScreens.bAutoDelete = 0;
+        ClearEngineScreen(pScreen);
         // Out of the list and without an owner before Release, which may destroy the screen; the
         // pointer is not used after it.
-        lScreens.RemoveItem(pScreen);
-        pScreen->pApplication = nullptr;
+        RemoveScreenObject(pScreen);
         pScreen->Release();
     }
 }
